The failure box benchmark varies the length of the quoted text but not its content. Every measured text is an unbroken run of the digit 7, so it says nothing about text with spaces, line breaks or Cyrillic letters, although a failure message quotes whatever was typed. Please have it also measure, at the same lengths, text made of space-separated words, of short lines and of Cyrillic words. Each kind should get its own labelled table, with ratios taken against a short text of that kind. The unbroken digits should stay, as the first table.

The benchmark builds each measured text as `std::string(length, '7')`, so the only thing that differs between two samples is the number of sevens. That gives one curve, for one long token that offers no space and no line break. The failure message quotes the whole text exactly as it was read, and the box draws it as far as its monitor can show it, ending with "…" where it is cut. Finding where to break and cut probably costs different amounts for a solid token, for words, for many short lines and for letters outside ASCII. A slowdown that affects only one of the last three would leave today's numbers unchanged.

I therefore make the kind of text a second dimension beside the length. A small `Shape` holds a label, a `QString` pattern and the times measured for it. The four patterns are "7", "777 ", "777" followed by a line break, and "обрешетка ", a word from the application's own title. The first reproduces the present texts exactly, so the existing measurement continues as the first table and can still be compared with earlier output. Keeping the times inside the shape avoids a map with a compound key and lets the printing code take a single object.

`TextOf` repeats the pattern and cuts the result to the requested length. It does this on a `QString` rather than on bytes, because the column is headed "characters" and a Cyrillic letter takes two bytes in UTF-8. Cutting a `std::string` at a byte count would halve the number of letters and could split one in the middle. All the patterns consist of characters that occupy one `QChar`, so `left` counts characters correctly here, and `toStdString` then gives UTF-8, the encoding in which the failures give their message.

Two inputs show the difference. For length 1000 the present lines produce 1000 sevens and nothing else. The new lines produce the same 1000 sevens for the first shape. For the words shape, 1000 divided by 4, plus one, gives 251 copies, cut to 1000 characters, which is 250 groups of "777 ". For the Cyrillic shape, 101 copies of a ten-character pattern are cut to 1000 characters, which occupy 1900 bytes. For length 3 the first three shapes all give "777" and the Cyrillic one gives "обр", so every short text is a plain fragment without a space or a break.

The ratio needs a decision. Today the baseline is the median for length 3, and one shared baseline for all shapes would also work. I prefer a baseline per shape, because the ratio is meant to show how the time grows with length, and a fixed extra cost for Cyrillic glyphs would otherwise be mixed into that growth. Comparing one shape with another remains possible through the "median ms" column. `PrintTable` takes the baseline from `lengths.front()`, which is 3, so the literal 3 no longer has to be repeated in the lookup.

The warm-up has to change as well. At present a single box with "abc" is shown so that fonts and styles are paid for once. That box draws no Cyrillic in its message, so a fallback font might be loaded only when the first Cyrillic sample is taken. With seven runs the median would hide this, but with `BW_BOX_RUNS` set to 1 the loading cost would land directly in the baseline and make every Cyrillic ratio too small. Showing one short box per shape before the measurement moves that cost out of the samples.

The measurement loop keeps taking turns. Within a run it goes through the lengths, and for each length through the shapes, so slow drift of the machine is spread over all of them instead of falling on whichever shape is measured last. The text is built as the argument of `BoxTime`, before that function starts its clock, so repeating and converting a million characters is not counted as box time.

The price is a longer run. With the default of 7 runs the program shows 144 boxes instead of 36, counting the warm-up. `BW_BOX_RUNS` already lets someone shorten that, so I add no further setting. The output also changes: each table is preceded by a blank line and a line naming its shape, while the column headings and the row format stay as they are. If a script reads this output by line position it would need adjusting, which still has to be checked.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that four tables appear, that the first row of each shows a ratio of 1.00, and that the texts have the requested number of characters, particularly the Cyrillic one, where a byte count would give a different answer. The comment at the top has to describe the shapes and the new meaning of the ratio, because it currently speaks of length alone.

@@ -1,9 +1,10 @@
-// How long the failure box takes to come up, by the length of its text: the
-// time from ShowFailure until the box has painted, for a text quoting 10^3,
-// 10^4, 10^5 and 10^6 characters, each as a ratio to a short text measured in
-// the same run (medians of BW_BOX_RUNS runs, 7 by default, the lengths taking
-// turns). Run on the platform QT_QPA_PLATFORM names (scripts/bench.sh: a
-// private Xvfb).
+// How long the failure box takes to come up, by the length and the shape of
+// its text: the time from ShowFailure until the box has painted, for a text
+// quoting 10^3, 10^4, 10^5 and 10^6 characters, each as a ratio to a short
+// text of the same shape measured in the same run (medians of BW_BOX_RUNS
+// runs, 7 by default, the lengths and shapes taking turns). The shapes are one
+// unbroken word, words between spaces, short lines and Cyrillic words. Run on
+// the platform QT_QPA_PLATFORM names (scripts/bench.sh: a private Xvfb).
 #include "calc/failures.h"
 #include "ui/boxes/failure_display.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     const QElapsedTimer& clock_;
 };
 
+// A kind of text to quote: its pattern, repeated up to the length wanted, and
+// the times measured for it by that length.
+struct Shape {
+    const char* name;
+    QString pattern;
+    std::map<std::size_t, std::vector<qint64>> times = {};
+};
+
+// Exactly `length` characters (not bytes) of the shape, in UTF-8.
+std::string TextOf(const Shape& shape, std::size_t length) {
+    const int copies = int(length / std::size_t(shape.pattern.size())) + 1;
+    return shape.pattern.repeated(copies).left(int(length)).toStdString();
+}
+
 qint64 BoxTime(const std::string& typed) {
     QElapsedTimer clock;
     FirstPaint paint(clock);
@@ -59,6 +75,17 @@
     return double(values[values.size() / 2]);
 }
 
+// The ratios are to the first of the lengths, the short text.
+void PrintTable(const Shape& shape, const std::vector<std::size_t>& lengths) {
+    const double baseline = Median(shape.times.at(lengths.front()));
+    std::printf("\nShape: %s\n", shape.name);
+    std::printf("%12s %12s %8s\n", "characters", "median ms", "ratio");
+    for (std::size_t length : lengths) {
+        const double median = Median(shape.times.at(length));
+        std::printf("%12zu %12.2f %8.2f\n", length, median / 1e6, median / baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,19 +95,24 @@
     const int runs = runsSetting ? std::max(1, std::atoi(runsSetting)) : 7;
     const std::vector<std::size_t> lengths{3, 1000, 10000, 100000, 1000000};
 
-    BoxTime("abc"); // the first box pays for fonts and styles once
-    std::map<std::size_t, std::vector<qint64>> times;
+    std::vector<Shape> shapes{
+        {"one word", QStringLiteral("7")},
+        {"words", QStringLiteral("777 ")},
+        {"lines", QStringLiteral("777\n")},
+        {"Cyrillic words", QStringLiteral("обрешетка ")},
+    };
+
+    // The first box of each shape pays for its fonts and styles once.
+    for (const Shape& shape : shapes)
+        BoxTime(TextOf(shape, lengths.front()));
     for (int run = 0; run < runs; ++run)
         for (std::size_t length : lengths)
-            times[length].push_back(BoxTime(std::string(length, '7')));
+            for (Shape& shape : shapes)
+                shape.times[length].push_back(BoxTime(TextOf(shape, length)));
 
-    const double baseline = Median(times[3]);
     std::printf("Failure box until painted, %d runs, platform %s\n", runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%12s %12s %8s\n", "characters", "median ms", "ratio");
-    for (std::size_t length : lengths) {
-        const double median = Median(times[length]);
-        std::printf("%12zu %12.2f %8.2f\n", length, median / 1e6, median / baseline);
-    }
+    for (const Shape& shape : shapes)
+        PrintTable(shape, lengths);
     return 0;
 }
